When a caller of readTable lists the same field name at two places, the later place reads as absent in every row, even though the object has the field. Give every place of a repeated name the same value, so that callers are not misled by an empty text or a default.

Callers ask for fields by name and then read each value by its place in that list, for example `row.text(5)` or `row.number(7)`. The cause of the gap is in `key`: its loop over `m_fields` stops at the first name that equals the incoming key, so `m_field` can never point at a later place with the same name. When the row object closes, `end_object` hands `m_row` to `m_take` as it stands, and the later cell holds nothing. The caller cannot tell this from a field that the object lacks, and a `value_or(0)` on top of it turns it into a plausible zero.

I could make `key` remember several places and have each value handler write to all of them. That would complicate every handler, and the text handler probably takes over the parser's string rather than copying it, so it can serve only one cell. Copying once in `end_object` is simpler: by then the object is complete, and the cell at the first place holds its final state. `key` keeps its lookup and only gains a comment that points to the copying.

Take the fields `team`, `points`, `team` and the object `{"team":"red","points":5}`. Today place 0 gives `red`, place 1 gives 5 and place 2 gives an empty text. With the copy, places 0 and 2 both give `red`. For `{"points":5}` both `team` places stay absent, because the copy takes over the kind of the cell as well. For `{"team":"red","team":"blue"}` both give `blue`, since a repeated key overwrites the first cell before the object closes.

The search for the first place always ends, at the latest at the place itself, and in that case nothing is copied. A list without repeats therefore gives the same rows as before, at the cost of some name comparisons per row, which is acceptable for short lists. Closing a deeper object still returns true without calling `m_take`. A test should pin down a name asked for three times, a repeated name that is missing from the second of two objects, and a list without repeats.

@@ -95,8 +95,21 @@
                 cell.kind = Row::Kind::none;
         return m_depth <= deepest;
     }
-    // Only closing a row object, which brings the depth back to 1, calls take.
-    bool end_object() { return --m_depth != 1 || m_take(m_row); }
+    // Only closing a row object, which brings the depth back to 1, calls take. Before that, a field
+    // asked for more than once gets the cell of its first place at each later one.
+    bool end_object()
+    {
+        if (--m_depth != 1)
+            return true;
+        for (std::size_t at = 1; at < m_fields.size(); ++at) {
+            std::size_t first = 0;
+            while (m_fields[first] != m_fields[at])
+                ++first;
+            if (first < at)
+                m_row.m_cells[at] = m_row.m_cells[first];
+        }
+        return m_take(m_row);
+    }
     // An array directly in the list would reach depth 2 and is refused; arrays inside objects are
     // passed over.
     bool start_array(std::size_t) { return ++m_depth != 2 && m_depth <= deepest; }
@@ -109,6 +122,7 @@
     // overwrites the cell.
     bool key(std::string &name)
     {
+        // This finds the first place of the name; end_object fills the later ones.
         if (m_depth == 2)
             for (m_field = 0; m_field < m_fields.size() && m_fields[m_field] != name;)
                 ++m_field;
